Hits and heals dealt by script words tell the health component too little. When a script names a causer but no instigator, the record leaves the instigator empty, even if the causer has a handler or is based on another entity. Scripted heals name neither instigator nor target, and a hit or heal redirected from a weak point is not marked as such.

Scripted hits and heals should carry these facts, so that filters and callbacks can judge them like a weapon's. An instigator given by the script must still win, a causer with nobody behind it should still leave the instigator empty, and the kill word must keep its present choice of instigator.

The Heal and Damage words each build a DamageEvent by hand, and each fills in only part of it. Heal sets Causer and Amount and leaves the rest at its defaults. Damage sets Instigator, Causer, Target and Amount, but it copies the instigator exactly as the script passed it. Kill is the only word that works out who is responsible: it asks for the effective handler of the other entity, then for the entity it is based on, and otherwise uses the other entity itself.

The consequence is that the same projectile is described differently depending on the word that uses it. If a script kills on behalf of a projectile that has a handler, the handler is the instigator. If the script deals a plain hit with that projectile and names no instigator, the record has a null instigator. The hook table describes the Damage entry as a hit that a weapon would deal on behalf of its instigator, so an empty instigator is a gap whenever the answer can be found from the causer.

The second gap is the weak point. HealthOf calls ResolveWeakPoint with the health alone, although that function has an optional second parameter that reports whether a weak point was crossed. Heal and Damage therefore call the component behind the weak point directly, and the record's bViaWeakPoint stays at its default of false. By the time the component receives the hit, the information about the route is lost. The damage callbacks, modifiers and filters all take a weak point flag, so it is worth passing the truth to them.

A concrete case shows both gaps. Suppose a weak point entity with serial 12 is attached to a boss with serial 7, and a projectile with serial 30 has the effective handler 5. The script calls Damage on the weak point with amount 3, a null instigator and causer 30. Under the present lines the record has Instigator 0, Causer 30, Target 7, Amount 3 and bViaWeakPoint false. With the new behaviour Instigator is 5 and bViaWeakPoint is true, while Causer, Target and Amount are the same as before.

The Heal word on the same weak point, with amount 2 and causer 30, at present gives a record with Instigator 0, Causer 30, Target 0 and bViaWeakPoint false. Afterwards it has Instigator 5, Causer 30, Target 7 and bViaWeakPoint true. Amount is 2 in both cases. The component's own healing arithmetic probably does not depend on the added fields, but anything that reads the record now gets a complete one.

I take the search for the responsible party out of Kill and put it in a helper, FindResponsibleParty. It answers true and writes the handle when there is a handler or a base, and it answers false and leaves its output alone otherwise. This shape matters because the words want different fallbacks. Kill presets the instigator to the other entity, so a failed search leaves exactly that. The hit and heal words start from a null instigator, so a failed search leaves it null.

I considered giving Damage and Heal the full fallback of Kill, so that a lone causer would become its own instigator. That would alter every scripted hit that has a causer and no instigator, including hits where there is nothing new to learn. Allegiance may refuse a hit, so naming the causer itself could plausibly change which hits are accepted without adding any information. Limiting the change to causers that really have someone behind them keeps its effect to the cases where the record is incomplete today.

The search runs only when the script passes a null instigator. If the script passes 9 as the instigator and 30 as the causer, the record says 9, even though the handler of 30 is 5. A non-null handle whose object is already gone also counts as given, because IsNull looks only at the serial. I think that is right: the script did name somebody, and replacing that name with a guess would hide what it asked for.

The remaining fields go through one builder, MakeScriptEvent, used by both Heal and Damage. It takes the resolved health, the amount, the two handles and the weak point flag. Setting the same fields in two functions lets one of them lack a field, as Heal lacks its target, and one builder makes the two words agree. Kill does not use it, because Kill has its own instigator fallback and can only read its amount after the maximum has been set and the health refilled. It does share the small OwnerHandle helper, which replaces the repeated null test on the owner.

The order of events in Kill stays as it is. The instigator and target are settled before SetMaxHealth and Refill run, and the amount is still read from Health after them. In the helper the effective handler is asked first and the base is asked only if there is no handler, as Kill does now. When the handler entry answers true with a null handle, that null handle is still taken, so Kill gives the same instigator in that odd case too.

Companion entries can be missing, and the helper keeps the present null tests for both EffectiveHandler and BasingBase. A causer handle that resolves to no entity ends the search at once. A null causer with a null instigator therefore gives a record with both still null, as today. I pass a local handle to EffectiveHandler instead of the caller's output, so that an entry which writes something and then answers false cannot spoil the caller's default.

For the weak point flag, I give HealthOf an optional pointer that it passes on to ResolveWeakPoint. Heal and Damage start the flag at false, so the result is right whether or not ResolveWeakPoint writes anything when no weak point is involved. The pointer defaults to null, which means that other calls to HealthOf compile and behave as they do now. One point still has to be checked: whether the component's own Damage keeps a flag that is already true on entry. It probably does, since the field belongs to the record that is handed along.

There is one visible effect beyond the record's contents. A hit whose causer has a handler is now judged on behalf of that handler, so an allegiance rule or a filter that looks at the instigator may refuse a hit that used to arrive anonymously. The same may happen with a filter that treats weak point hits separately. That is the purpose of the change, because a weapon's hit would be judged in the same way. The return value keeps its meaning: true says that a health component was found, not that the hit was accepted.

Tests should read the record through a global damage hook. They should pin a null instigator with a causer that has a handler, then one that has only a base, then one with neither, expecting the handler, the base and a null handle. Another case should give an explicit instigator together with a handled causer and expect the explicit one. A hit on a weak point should report the flag as true, and a hit straight on an ordinary health should report false. For Kill, the three instigator outcomes should be held fixed, including the fallback to the other entity.

@@ -16,10 +16,15 @@
 // or writes a field. The redirected lookup passes through ResolveWeakPoint, so a word aimed at a
 // weak point can act on the component that stands behind it. RegisterHealthComponents puts the
 // function pointers into the shared script hook table, which is how the words reach them.
-VHealthComponent* HealthOf(VRTTIBase* object, bool redirected)
+// The records of the Heal and Damage words come from MakeScriptEvent, so both name the party
+// responsible, the entity that takes the change and the way through a weak point.
+
+// viaWeakPoint, when given, is set if the redirected lookup passed through a weak point; the
+// caller starts it at false.
+VHealthComponent* HealthOf(VRTTIBase* object, bool redirected, bool* viaWeakPoint = nullptr)
 {
     VHealthComponent* health = ObjectCast<VHealthComponent>(object);
-    return redirected ? VHealthComponent::ResolveWeakPoint(health) : health;
+    return redirected ? VHealthComponent::ResolveWeakPoint(health, viaWeakPoint) : health;
 }
 
 // On false, out is left untouched, so the caller must check the result before using it.
@@ -34,36 +39,83 @@
     return true;
 }
 
-bool Heal(VRTTIBase* object, float amount, Handle causer)
-{
-    VHealthComponent* health = HealthOf(object, true);
-    if (health == nullptr)
-    {
-        return false;
-    }
-    DamageEvent event;
-    event.Causer = causer;
-    event.Amount = amount;
-    health->Heal(event);
-    return true;
-}
-
-// True means that a health component was found, not that the hit was accepted: invulnerability,
-// allegiance or a filter may still refuse it.
-bool Damage(VRTTIBase* object, float amount, Handle instigator, Handle causer)
-{
-    VHealthComponent* health = HealthOf(object, true);
-    if (health == nullptr)
-    {
-        return false;
-    }
+// The party behind an entity that deals a hit or a heal: its effective handler, else the entity it
+// is based on. On false there is neither, and out is left untouched.
+bool FindResponsibleParty(Handle causer, Handle& out)
+{
+    VEntity* entity = ObjectCast<VEntity>(causer);
+    if (entity == nullptr)
+    {
+        return false;
+    }
+    const HealthCompanionHooks& hooks = GetHealthCompanionHooks();
+    Handle handler;
+    if (hooks.EffectiveHandler != nullptr && hooks.EffectiveHandler(entity, handler))
+    {
+        out = handler;
+        return true;
+    }
+    VEntity* base = hooks.BasingBase != nullptr ? hooks.BasingBase(entity) : nullptr;
+    if (base == nullptr)
+    {
+        return false;
+    }
+    out = base->GetHandle();
+    return true;
+}
+
+// The entity that carries the component; the null handle when it has no owner.
+Handle OwnerHandle(const VHealthComponent& health)
+{
+    const VEntity* owner = health.GetOwner();
+    return owner != nullptr ? owner->GetHandle() : Handle();
+}
+
+// The record of a scripted hit or heal. An instigator that the script gives always wins; without
+// one the party behind the causer is named, and the instigator stays null if there is none.
+DamageEvent MakeScriptEvent(const VHealthComponent& health, float amount, Handle instigator, Handle causer,
+                            bool viaWeakPoint)
+{
     DamageEvent event;
     event.Instigator = instigator;
+    if (instigator.IsNull())
+    {
+        FindResponsibleParty(causer, event.Instigator);
+    }
     event.Causer = causer;
-    // The target is the owner of the resolved component, which may differ from the object passed
-    // in.
-    event.Target = health->GetOwner() != nullptr ? health->GetOwner()->GetHandle() : Handle();
+    // The target is the owner of the resolved component, which may differ from the object that the
+    // script named.
+    event.Target = OwnerHandle(health);
     event.Amount = amount;
+    event.bViaWeakPoint = viaWeakPoint;
+    return event;
+}
+
+bool Heal(VRTTIBase* object, float amount, Handle causer)
+{
+    bool viaWeakPoint = false;
+    VHealthComponent* health = HealthOf(object, true, &viaWeakPoint);
+    if (health == nullptr)
+    {
+        return false;
+    }
+    DamageEvent event = MakeScriptEvent(*health, amount, Handle(), causer, viaWeakPoint);
+    health->Heal(event);
+    return true;
+}
+
+// True means that a health component was found, not that the hit was accepted: invulnerability,
+// allegiance or a filter may still refuse it. They judge the hit by the instigator that
+// MakeScriptEvent settles on.
+bool Damage(VRTTIBase* object, float amount, Handle instigator, Handle causer)
+{
+    bool viaWeakPoint = false;
+    VHealthComponent* health = HealthOf(object, true, &viaWeakPoint);
+    if (health == nullptr)
+    {
+        return false;
+    }
+    DamageEvent event = MakeScriptEvent(*health, amount, instigator, causer, viaWeakPoint);
     health->Damage(event);
     return true;
 }
@@ -101,25 +153,14 @@
     {
         return false;
     }
-    const HealthCompanionHooks& hooks = GetHealthCompanionHooks();
     DamageEvent event;
-    event.Instigator = other;
-    VEntity* otherEntity = ObjectCast<VEntity>(other);
-    Handle handler;
     // The instigator is chosen in order: the effective handler of other, else the entity it is
     // based on, else other itself. The causer stays other, and that is what Damage records as
     // Killer.
-    if (otherEntity != nullptr && hooks.EffectiveHandler != nullptr && hooks.EffectiveHandler(otherEntity, handler))
-    {
-        event.Instigator = handler;
-    }
-    else if (VEntity* base = otherEntity != nullptr && hooks.BasingBase != nullptr ? hooks.BasingBase(otherEntity)
-                                                                                   : nullptr)
-    {
-        event.Instigator = base->GetHandle();
-    }
+    event.Instigator = other;
+    FindResponsibleParty(other, event.Instigator);
     event.Causer = other;
-    event.Target = health->GetOwner() != nullptr ? health->GetOwner()->GetHandle() : Handle();
+    event.Target = OwnerHandle(*health);
     event.bIgnoreGodMode = true;
     // Brings health to a known small value first. If Health still stands at 80 when the maximum
     // becomes 1, Refill computes -79 and ends at 1.
